When a test pilot flies badly, there is no way to see why the flight director chose its stick deflections. A pitch target, bank or stick command held back by a limit looks the same as one that simply asked for that much. I want an optional trace on stderr, switched on by setting the environment variable FLIGHT_DIRECTOR_TRACE to anything but empty or 0. It should show the working behind every stick answer, the goal behind hold and toward, and which values a limit cut. With the variable unset, nothing is printed, and steering is the same either way.

The director reduces every goal to a heading error and a pitch target, and fly turns those into two stick values. Nothing between the goal and the StickCommand is observable today. The caller gets two integers, and the bank target, the measured rates and the raw commands are locals that disappear when fly returns. If a pilot overshoots a heading or sinks through its altitude, the only way to find out which term did it is to step through the code or insert temporary prints.

The limits make this worse, because they hide information at three levels. hold clamps the pitch it derives from the altitude error, and toward clamps its climb angle before calling fly. fly then clamps the bank target to max_bank_deg, and stick_for clamps its command to 256 either way. After each clamp, a value that was cut cannot be told from one that happened to land on the limit. That distinction is the first thing I want when tuning gains, since raising a gain does nothing for a value that is already cut.

The landing pilot calls hold with 2000 ft and a pitch limit of 10 degrees, which makes a good example. With player_y at -3000 the altitude is 3000 ft, so the altitude term gives -20 degrees and the clamp makes it -10. At present fly receives -10 and nothing records the -20. With the trace on, the hold line reads altitude 3000 for 2000 ft and pitch -20.0 within 10.0, marked as cut, and the fly line after it shows the -10.0 that was actually flown. The returned stick values are the same in both cases.

The second example is inside fly. Take a heading error of 90 degrees, a bank limit of 70 and a current roll of -30 with no roll rate. The bank wanted is 180 and the target becomes 70, so the roll command is 3.0 times 100, which is 300. stick_for reduces that to 256 before converting it. The new line shows the bank target as 70.0 with the cut mark and the roll command as 300.0 with its own mark, so it is clear that both limits are active at once.

I put the main line in fly because every public method ends there, so one place covers level and heading_and_pitch as well. Those two pass their pitch straight through, so the fly line already holds the pitch they asked for. hold and toward do lose something on the way, namely the unclamped pitch and the altitude or world point it came from, so each of them writes a goal line just before calling fly. Tracing only in the goal methods would miss the rates and commands, and tracing only in fly would miss the pitch wanted before the clamp.

The switch has to live in this file, because a flag on FlightDirector or an extra parameter would mean changing the header and the pilots. An environment variable needs neither. I read it once into a function-local static, since steering decisions come about every 50 ms of game time and the answer does not need to change during a run. An empty value and 0 both count as off, so a script can disable the trace without unsetting the variable. Output goes to stderr so that it stays apart from anything the program writes to stdout.

Each line starts with flown_ticks(), which game_time.h declares as the count of game ticks flown. That is the time base the rates are measured against, so a jump in roll_rate can be checked against the gap between two lines. Wall-clock time would depend on the frame rate and would make two traces hard to compare. I considered printing the object's address as well, because the ground training pilot uses two directors, but addresses may differ between runs and the kind of goal line often helps to tell the calls apart.

The trace must not disturb the steering. The two take calls on the TickRate members have to stay at exactly one per fly, so the trace prints the rates already stored in locals instead of asking for them again. I name the raw roll and pitch commands as locals and pass them to stick_for with the same arithmetic as now. In toward I do the same with the distance, which is still floored at 1.0 for the climb angle while the trace shows the true figure. The cut test is strictly greater than the limit, so a value exactly on the limit is not marked, and level, with a heading error and a bank limit of 0, is not marked for bank either.

A test should pin down that hold and toward return the same StickCommand with the variable set and unset, and that stderr stays empty when it is unset or 0. Because the setting is read once per process, those cases need separate processes. With the trace on, the 3000 ft example should give a cut mark on the hold line, and an altitude error of 500 ft with that same 10 degree limit should give none, since it asks for exactly 10 degrees.

@@ -2,14 +2,32 @@
  * Turns a wanted heading, height, pitch or world point into stick deflections. Each public method
  * reduces its goal to a heading error and a pitch target for fly, which banks to turn and damps
  * roll and pitch with its TickRate members. Binary angles are wrapped through int16, and stick_for
- * takes square roots of commands.
+ * takes square roots of commands. With FLIGHT_DIRECTOR_TRACE set in the environment, the working
+ * behind each answer goes to stderr.
  */
 #include "tools/test_pilot/flight_director.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/player_state.h"
+
+// Whether to trace: FLIGHT_DIRECTOR_TRACE is set to something other than nothing or 0. It is read
+// once, as the pilots steer many times a second.
+static bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FLIGHT_DIRECTOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Marks a traced value that its limit held back: 20 degrees wanted within 15 is cut, 15 is not.
+static const char *cut_mark(double wanted, double limit) { return std::fabs(wanted) > limit ? " (cut)" : ""; }
 
 // A rate command turned into the stick value that asks for it (the controls square the stick).
 int32_t stick_for(double command)
@@ -51,11 +69,24 @@
     // 40.
     const double bank_target = std::clamp(heading_error_deg * 2.0, -max_bank_deg, max_bank_deg);
     StickCommand c;
-    c.roll = stick_for(3.0 * wrap_degrees(bank_target - roll) - 1.2 * roll_rate);
+    const double roll_command = 3.0 * wrap_degrees(bank_target - roll) - 1.2 * roll_rate;
+    c.roll = stick_for(roll_command);
     // Pull harder in a bank to keep the nose where it is.
     const double bank = std::min(std::fabs(roll), 80.0) * PI / 180;
     const double turn_pull = 40.0 * (1.0 / std::cos(bank) - 1.0);
-    c.pitch = stick_for(12.0 * (pitch_target_deg - pitch) - 4.0 * pitch_rate + turn_pull);
+    const double pitch_command = 12.0 * (pitch_target_deg - pitch) - 4.0 * pitch_rate + turn_pull;
+    c.pitch = stick_for(pitch_command);
+    if (trace_on()) {
+        // The rates come from the locals: another take would disturb them.
+        std::fprintf(stderr,
+                     "director %lld fly: heading error %.1f, roll %.1f at %.1f/s for bank %.1f%s, "
+                     "pitch %.1f at %.1f/s for %.1f, turn pull %.1f, "
+                     "stick roll %d from %.1f%s, pitch %d from %.1f%s\n",
+                     static_cast<long long>(flown_ticks()), heading_error_deg, roll, roll_rate, bank_target,
+                     cut_mark(heading_error_deg * 2.0, max_bank_deg), pitch, pitch_rate, pitch_target_deg, turn_pull,
+                     static_cast<int>(c.roll), roll_command, cut_mark(roll_command, 256),
+                     static_cast<int>(c.pitch), pitch_command, cut_mark(pitch_command, 256));
+    }
     return c;
 }
 
@@ -64,14 +95,26 @@
     const double heading_error = angle_degrees(int32_t(heading) - player_heading);
     const double altitude = -double(player_y);
     // At 0.02 degrees a foot, flying 500 ft low asks for 10 degrees of climb before the clamp.
-    const double pitch_target = std::clamp((altitude_ft - altitude) * 0.02, -max_pitch_deg, max_pitch_deg);
+    const double pitch_wanted = (altitude_ft - altitude) * 0.02;
+    const double pitch_target = std::clamp(pitch_wanted, -max_pitch_deg, max_pitch_deg);
+    if (trace_on()) {
+        std::fprintf(stderr, "director %lld hold: heading %.1f, altitude %.0f for %d ft, pitch %.1f within %.1f%s\n",
+                     static_cast<long long>(flown_ticks()), angle_degrees(heading), altitude,
+                     static_cast<int>(altitude_ft), pitch_wanted, max_pitch_deg, cut_mark(pitch_wanted, max_pitch_deg));
+    }
     return fly(heading_error, pitch_target, max_bank_deg);
 }
 
 StickCommand FlightDirector::toward(int32_t x, int32_t y, int32_t z, double max_bank_deg, double max_pitch_deg)
 {
     const double heading_error = angle_degrees(int32_t(bearing_from_player(x, z)) - player_heading);
-    const double climb = std::atan2(double(player_y) - y, std::max(distance_from_player(x, z), 1.0)) * 180 / PI;
+    const double distance = distance_from_player(x, z);
+    const double climb = std::atan2(double(player_y) - y, std::max(distance, 1.0)) * 180 / PI;
+    if (trace_on()) {
+        std::fprintf(stderr, "director %lld toward: point %d %d %d, %.0f ft off, pitch %.1f within %.1f%s\n",
+                     static_cast<long long>(flown_ticks()), static_cast<int>(x), static_cast<int>(y),
+                     static_cast<int>(z), distance, climb, max_pitch_deg, cut_mark(climb, max_pitch_deg));
+    }
     return fly(heading_error, std::clamp(climb, -max_pitch_deg, max_pitch_deg), max_bank_deg);
 }
 
